Several checks in the log history tests are weak or hard to read when they fail. The checks of a saved log whose older lines were dropped cut pieces out of the text at the first CR LF. If the notice is missing, they can report the wrong line, throw, or even pass. Failures on coloured lines print bare numbers as colours, and the oversized-budget check reports just a count. I want these failures to state which lines, colours and budget were involved, and the checks after a drop to cover the complete saved text, notice included.

The weak spot is how the tests look at a saved log after lines were dropped. Both the 95-byte test and the overlong-line test call find("\r\n") on the saved text and use the result as an offset, and the overlong-line test does so without asking whether the text before that offset is really the notice. When the history behaves, this works. When it does not, the checks go wrong in several ways, and a test matters most exactly then.

The overlong-line test is the worst case, because it can pass when it should fail. Suppose the history keeps "short" past the bound of 20 and writes no notice. The saved text is then "short\r\n", thirty x characters and "\r\n". The first CR LF is at position 5, so the check compares the text from position 7, which is the thirty x characters with their CR LF, and that equals the expected value. The comment above the check says that the first saved line is the notice, but the check itself skips whatever is there.

The 95-byte test does check the notice, but its second check misleads when the notice is missing. If the saved text starts directly with "line  91\r\n", the first check rightly complains. The second one then skips "line  91" as if it were the notice and reports "line  92\r\n" where "line  91\r\n" was expected. A reader would look for an error in which line was dropped, although the only fault is the absent notice. The lines between the first and the last one kept are not compared in the saved text at all.

An empty saved text is worse still. In the 95-byte test find returns npos, and adding 2 to it wraps round to 1. Calling substr with position 1 on an empty string throws std::out_of_range, so GoogleTest reports an exception from the test body instead of a comparison. The later saved.size() - 10 has the same weakness for any text shorter than ten bytes.

My remedy is to split the saved text into lines and compare complete lists. SavedLines cuts at each CR LF and leaves the terminators out, so the expected values stay readable. If something remains after the last CR LF, it records a failure that quotes the remainder, and it still returns that remainder as a final entry. Leaving out terminators therefore does not hide a missing one. An empty saved text simply gives an empty list, which compares unequal without any exception.

I considered guarding the existing offsets with an ASSERT that the notice is present. That would stop the exception, but it would leave the arithmetic in two tests and still show just one fragment per failure. Comparing one whole literal string would also be strict, but for nine numbered lines it is long and tedious to read. A list of lines prints each line in quotes, and the notice is simply its first element.

With the new check, the faulty history that keeps "short" gives the list "short" and thirty x characters, while the expected list starts with DroppedNotice(). They differ, and both lists appear in the failure. In the 95-byte test the expected list is the literal notice followed by "line  91" to "line  99". I keep the literal there so that the wording with the bound stays pinned independently of DroppedNotice(). For the bounds 20 and 15 I ask the history for its notice, because those tests are about its presence and not its wording.

The second problem is the output for coloured lines. They are compared as pairs of string and TColor, and TColor is an alias of int, so a failure shows clPurple as 8388736 and clGreen as 32768. Somebody reading this has to convert the numbers before seeing that two colours were swapped. I replace the pair with a small struct, PlainLine, that has a defaulted equality and a PrintTo function that GoogleTest finds by argument-dependent lookup. The same line then prints as {"line   9", clPurple}. A colour outside the three these tests use falls back to its number, so an unexpected value is still visible. I do not overload anything for TColor itself, since that would affect every int. The struct is an aggregate, so the existing brace literals for Lines keep compiling. The defaulted equality needs C++20, which the string class already relies on for its three-way comparison.

The budget cases have two smaller gaps of the same sort. A failing case appends only a bare number, such as 29, with nothing to say that it is a budget in bytes. The check with 5000 bytes compares the size of the result with 10, so a failure gives a count but not the lines, and wrong text or colours in ten lines would pass. I label the number and compare the 5000-byte result with the complete list of ten lines, which still implies the count.

Both the 5000-byte check and the 95-byte check need the numbered lines as expected values, so I let Numbered build them and have AddNumbered feed that list to the history. Text, padding and alternating colours remain as they are: 7 still gives "line   7" in purple. There is a danger that a fault in the helper would affect the input and the expectation alike, but the literals in the budget cases and in the Newest(20) check still fix the format and the colours. The comment above the helper showed the numbers with a single space, so I correct it to the padded form.

The Clear test asserts that something was dropped but not that the notice was there beforehand, which makes its later absence less telling. Five ten-byte lines under a bound of 15 leave only the last, so before Clear the saved text should be the notice and "line   4". I add that check. In the overlong-line test I also assert Dropped() and check the saved text once more after "next" arrives, when the overlong line must be gone while the notice remains.

These expectations follow from the documented behaviour of the history: whole lines leave from the front, a line longer than the bound stays until the next one comes, and the notice opens a saved log once something was dropped. None of them needs a change to the class. One limit remains: GoogleTest probably prints the Chinese notice with escaped bytes where the text is not valid UTF-8, but the numbered lines beside it stay readable, and a missing notice is still obvious from the number of entries.

@@ -8,31 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::pair<std::string, TColor>>;
+// A log line that EXPECT_EQ can compare and print.
+struct PlainLine {
+    std::string Text;
+    TColor Color;
+    bool operator==(const PlainLine&) const = default;
+};
 
-// Turns lines into text-and-colour pairs so EXPECT_EQ can compare them with Lines literals.
+using Lines = std::vector<PlainLine>;
+using Texts = std::vector<std::string>;
+
+// The identifier of a colour these tests use; any other colour as its number.
+std::string ColourName(TColor color)
+{
+    switch (color) {
+    case clGreen: return "clGreen";
+    case clPurple: return "clPurple";
+    case clRed: return "clRed";
+    default: return std::to_string(color);
+    }
+}
+
+// GoogleTest calls this for failure messages: {"line   9", clPurple}.
+void PrintTo(const PlainLine& line, std::ostream* out)
+{
+    *out << '{' << ::testing::PrintToString(line.Text) << ", " << ColourName(line.Color) << '}';
+}
+
+// Turns lines into PlainLine values so EXPECT_EQ can compare them with Lines literals.
 Lines Plain(const std::vector<TLogLine>& lines)
 {
     Lines plain;
     for (const TLogLine& line : lines)
-        plain.emplace_back(line.Text.str(), line.Color);
+        plain.push_back({line.Text.str(), line.Color});
     return plain;
 }
 
-// Ten-byte lines with their CR LF: "line 0" ... "line 9", green and purple
+// The saved text as its lines, without their CR LF. A last line that lacks
+// its CR LF fails the test and is returned all the same.
+Texts SavedLines(const TLogHistory& history)
+{
+    const std::string saved = history.SavedText();
+    Texts lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = saved.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(saved.substr(start, end - start));
+    if (start != saved.size()) {
+        lines.push_back(saved.substr(start));
+        ADD_FAILURE() << "saved text ends without CR LF: " << ::testing::PrintToString(lines.back());
+    }
+    return lines;
+}
+
+// Ten-byte lines with their CR LF: "line   0" ... "line   9", green and purple
 // by turns.
+Lines Numbered(int from, int to)
+{
+    Lines lines;
+    // Pads after "line" so the number takes four characters: i = 7 gives "line   7".
+    for (int i = from; i < to; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back({"line" + std::string(4 - number.size(), ' ') + number, i % 2 ? clPurple : clGreen});
+    }
+    return lines;
+}
+
 void AddNumbered(TLogHistory& history, int from, int to)
 {
-    // Pads after "line" so the number takes four characters: i = 7 gives "line   7".
-    for (int i = from; i < to; ++i)
-        history.Add({("line" + std::string(4 - std::to_string(i).size(), ' ') + std::to_string(i)).c_str(),
-                     i % 2 ? clPurple : clGreen});
+    for (const PlainLine& line : Numbered(from, to))
+        history.Add({line.Text.c_str(), line.Color});
 }
 
 TEST(LogHistory, KeepsEveryLineInOrderWithItsColourWithinTheBound)
@@ -70,9 +120,9 @@
         {30, {{"line   7", clPurple}, {"line   8", clGreen}, {"line   9", clPurple}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Plain(history.Newest(c.Bytes)), c.Expected) << c.Bytes;
+        EXPECT_EQ(Plain(history.Newest(c.Bytes)), c.Expected) << "with a budget of " << c.Bytes << " bytes";
     // A budget beyond the whole history returns all ten lines.
-    EXPECT_EQ(history.Newest(5000).size(), 10u);
+    EXPECT_EQ(Plain(history.Newest(5000)), Numbered(0, 10));
 }
 
 // Past the bound the oldest whole lines go, the colours of those kept stay
@@ -88,10 +138,11 @@
     EXPECT_EQ(history.Size(), 90u);
     AddNumbered(history, 10, 100);
     EXPECT_EQ(history.Size(), 90u);
-    const std::string saved = history.SavedText();
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "（更早的日志已丢弃，只保存了最近的 95 字节）");
-    EXPECT_EQ(saved.substr(saved.find("\r\n") + 2, 10), "line  91\r\n");
-    EXPECT_EQ(saved.substr(saved.size() - 10), "line  99\r\n");
+    // The notice, then the nine lines kept: "line  91" ... "line  99".
+    Texts expected{"（更早的日志已丢弃，只保存了最近的 95 字节）"};
+    for (const PlainLine& line : Numbered(91, 100))
+        expected.push_back(line.Text);
+    EXPECT_EQ(SavedLines(history), expected);
     EXPECT_EQ(Plain(history.Newest(20)), (Lines{{"line  98", clGreen}, {"line  99", clPurple}}));
 }
 
@@ -102,9 +153,11 @@
     history.Add({std::string(30, 'x').c_str(), clPurple});
     // "short" is dropped, but the 30-byte line stays whole though it alone exceeds 20; the first
     // saved line is the notice.
-    EXPECT_EQ(history.SavedText().substr(history.SavedText().find("\r\n") + 2), std::string(30, 'x') + "\r\n");
+    EXPECT_TRUE(history.Dropped());
+    EXPECT_EQ(SavedLines(history), (Texts{history.DroppedNotice(), std::string(30, 'x')}));
     history.Add({"next", clGreen});
     // The next line pushes the overlong one out.
+    EXPECT_EQ(SavedLines(history), (Texts{history.DroppedNotice(), "next"}));
     EXPECT_EQ(Plain(history.Newest(100)), (Lines{{"next", clGreen}}));
 }
 
@@ -117,6 +170,8 @@
     // Five ten-byte lines exceed 15, so lines were dropped; Clear resets both the flag and the
     // text.
     ASSERT_TRUE(small.Dropped());
+    // The notice is there before Clear, so its absence afterwards means something.
+    EXPECT_EQ(SavedLines(small), (Texts{small.DroppedNotice(), "line   4"}));
     small.Clear();
     EXPECT_FALSE(small.Dropped());
     EXPECT_EQ(small.SavedText(), "");
